`setThreadHighest` can leave a thread at a worse nice value than its own rights had already given it. Where RLIMIT_NICE allows a level short of -20, the thread first takes that level. The real-time step is then asked for its high priority, and whatever level the step sets stands, even if it is the weaker of the two.

The thread should end at the better of the two levels: the one it held through its own rights before the step was asked, or the one the step gives. This matters because the function promises the best ordinary priority. What the function returns should stay as it is.

`setThreadHighest` works in two stages. It first calls `setThreadNice(tid, kHighestNice)` and reads the level back, and it returns true only when the thread really stands at `kHighestNice`. In every other case it goes on to `step->makeHighPriority(tid)`, provided there is a step, and returns that answer. Nothing looks at the thread's level after that call.

The gap lies between those stages. `setThreadNice` does not simply fail when -20 is refused for want of rights: it takes `std::max(nice, lowestAllowedNice())` if that is better than the present level. So the thread may already have improved a good deal when the step is asked. The step is a separate authority that sets a level of its own, and nothing in its contract says that this level is at least as good as the thread's present one. RealtimeKit, as a system service, applies its own bound on nice values, which is independent of the process's RLIMIT_NICE.

Take a thread at nice 0 where `lowestAllowedNice()` returns -18, and a step whose high priority is nice -15. Under the present lines, the direct request for -20 is refused, `best` becomes -18, and the thread moves to -18. The read-back finds -18, which is not `kHighestNice`, so the step is asked and sets -15. The function returns true with the thread three levels worse than it was a moment before. With the new lines the level before the step is recorded as -18 and the level after it is read as -15. Since -15 is worse, `setThreadNice(tid, -18)` puts the thread back, and the result is still true.

The opposite case must keep working. If `lowestAllowedNice()` returns -5 and the step gives -15, the thread goes from 0 to -5 and then to -15. The comparison finds -15 no worse than -5, so the step's level stays. The same holds where RLIMIT_NICE allows nothing and the thread is still at 0 when the step is asked: any negative level from the step is an improvement and is left alone.

I considered asking the step for its level beforehand, through `RightsStep::nice()`, and skipping the request when the thread already stands better. That method describes a grant found by trying, its default reports nothing, and it does not promise to describe what `makeHighPriority` will set. Skipping the step whenever `setThreadNice` returned true would be worse still, because a thread that got only to -5 would then never get the step's -15. Comparing the real level before and after the request needs no assumption about the step at all.

The level to compare with has to be read from the thread, not derived from the result of `setThreadNice`. That function returns false when `best` is no better than the present level, and this is exactly what happens when `setThreadHighest` is called a second time for a thread already at -18. In that call nothing is newly reached, yet the step could still pull the thread down to -15. Reading the level just before the request covers the first call and the repeated one alike.

I read the level again whatever the step answers. A step that talks to a service could report a failure although the service has carried out the request, for instance when the answer is lost; whether that can happen in practice depends on the step's implementation. The extra read is one system call on a path that runs rarely, so there is no reason to make it conditional. If either read fails, probably because the thread has ended, there is nothing to compare and the step's answer is returned unchanged.

Going back uses `setThreadNice` instead of a bare `setpriority`. A level the thread took under RLIMIT_NICE can be taken again under the same limit, so the direct call normally succeeds. If the limit has been tightened in between, `setThreadNice` falls back to the best level still allowed, and only if that is better than the step's. One case stays out of reach: a level the thread inherited and that its own rights could not set again cannot be restored by this process, and there the step's level stands as it does now.

The return value keeps its meaning. It is true when -20 was reached directly, otherwise it is the step's answer, and false without a step. I do not turn a partial level such as -18 without a step into a success. The callers in the thread code call `setThreadHighest` without using its result, but changing what true means is a separate question from which level the thread ends at.

The comparison adds two more reads of a thread's nice value, and each needs the `errno` handling that `getpriority` demands, since -1 is a valid level. `readNice`, `setThreadHighest` and `setThreadNice` each spell that out already, so I put it into one helper, `niceOf`, which returns an empty optional on failure. `readNice` keeps its fallback to 0. The read-back in `setThreadHighest` can pass `tid` directly, because on Linux `getpriority` with `PRIO_PROCESS` and 0 means the calling thread, which `setThreadNice` already relies on.

A test can use a fake `RightsStep` whose `makeHighPriority` sets a chosen nice value on the thread. Raising a nice value needs no rights, but going back does, so the main case needs an RLIMIT_NICE that allows a negative level short of -20, and no CAP_SYS_NICE. It should pin down that a weaker step leaves the thread at its own level with the result true, that a stronger step's level is kept, and that a second call does not lower the thread. A step that returns false without touching the thread should leave both the level and the false result as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "platform/cpu_group.h"
 
@@ -25,12 +26,18 @@
     return nice;
 }
 
+// The nice value of one thread (0: the calling one); none where the system
+// does not tell, as for a thread that has ended. -1 is a level like any
+// other, so only errno tells a failure.
+std::optional<int> niceOf(pid_t tid) {
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno != 0) return std::nullopt;
+    return nice;
+}
+
 // The main thread's nice; its thread id is the process id.
-int readNice() {
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, getpid());
-    return errno == 0 ? nice : 0;
-}
+int readNice() { return niceOf(getpid()).value_or(0); }
 
 // The lowest nice value an unprivileged thread may take: 20 - RLIMIT_NICE.
 int lowestAllowedNice() {
@@ -47,6 +54,20 @@
 
 bool refusedForRights(int error) { return error == EACCES || error == EPERM; }
 
+// Asks the step for its high priority for one thread (0: the calling one)
+// and keeps the better of two levels: the step sets one of its own, which
+// may be worse than what the thread already has through RLIMIT_NICE. True
+// when the step granted the request.
+bool raiseThroughStep(pid_t tid, RightsStep& step) {
+    const std::optional<int> before = niceOf(tid);
+    const bool granted = step.makeHighPriority(tid);
+    // Read whatever the step answered: a request reported as failed may
+    // have been carried out all the same.
+    const std::optional<int> after = niceOf(tid);
+    if (before && after && *after > *before) setThreadNice(tid, *before);
+    return granted;
+}
+
 }  // namespace
 
 int startNice() { return niceAtStart; }
@@ -58,12 +79,9 @@
 bool setThreadHighest(pid_t tid, RightsStep* step, bool besideRealtime) {
     if (besideRealtime && cpugroup::realtimeByGroup() == cpugroup::RealtimeByGroup::GrantedAncestor)
         cpugroup::moveThread(tid == 0 ? gettid() : tid, cpugroup::budgetedAncestor(cpugroup::ownPlace()));
-    if (setThreadNice(tid, kHighestNice)) {
-        errno = 0;
-        const int now = getpriority(PRIO_PROCESS, static_cast<id_t>(tid == 0 ? gettid() : tid));
-        if (errno == 0 && now == kHighestNice) return true;
-    }
-    return step != nullptr && step->makeHighPriority(tid);
+    // Short of rights setThreadNice succeeds with less than was asked.
+    if (setThreadNice(tid, kHighestNice) && niceOf(tid) == kHighestNice) return true;
+    return step != nullptr && raiseThroughStep(tid, *step);
 }
 
 int processNice() {
@@ -95,11 +113,10 @@
     nice = std::clamp(nice, kHighestNice, kLowestNice);
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) return true;
     if (!refusedForRights(errno)) return false;
-    errno = 0;
-    const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    if (errno != 0) return false;
+    const std::optional<int> current = niceOf(tid);
+    if (!current) return false;
     const int best = std::max(nice, lowestAllowedNice());
-    if (best >= current) return false;  // the rights allow nothing better than the present level
+    if (best >= *current) return false;  // the rights allow nothing better than the present level
     return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), best) == 0;
 }
 
